The calls and problems fuzzer hands every record to the analyser, ends the trace, and only then looks at the results. A live capture never ends that way: its calls, ladders and problems are shown while records are still arriving, and no input tests that state.

Apply the existing result checks at several points during the capture, after the last record, and again at the end of the file. A newly reported problem must name only records already given, and ending the trace must not change the number of calls. Existing inputs must keep their meaning, and the extra work must stay modest.

At present LLVMFuzzerTestOneInput builds all its records, passes them to analyzer.Add in one loop, checks RecordsSeen, calls Finish, and only after that reads Problems and the rest. Every consistency check therefore sees the analyser in one state, with the whole input consumed and the trace ended. The header comment says the analyser takes the records as a live capture would, but nobody looks at it the way a live capture is looked at.

That matters because the Analyzer interface says a live capture never calls Finish, and that the same analyser serves a growing trace and a loaded file. A call that is half built, or a mark that is out of step with its problem for a few records, can be repaired by later records before the present checks run. The bounds are also too generous: a problem's records are compared with inputs.size(), the size of the whole input, not with the number of records the analyser had when it reported the problem.

The simplest way to look more than once is to make the look a function. The existing checks take everything they need from analyzer and inputs, so CheckResults can take the analyser and a span of the records given so far, still named inputs. Each comparison with inputs.size() then becomes a comparison with the prefix, with no change to its wording. The reading of the octets goes into ReadRecords ahead of it, which leaves the entry point with only the feeding and the looking. I prefer this to a lambda around the checks, which would put most of the function one level deeper for no benefit.

The checks should hold on a prefix because a prefix of the records is itself a possible input: the same record numbers, the same times and the same frames. So everything demanded after Finish today is already demanded for that shorter trace. The only new state is the one before Finish. According to its description, Finish just reports TEI checks that stayed unanswered, so the calls should be the same on both sides of it, and the counts and marks are probably kept in step each time a problem is added.

When to look is a question of cost. A full look after every record would make the work quadratic in the number of records, and the ladder of each call probably walks the link events as well. Taking the look points from the input would need another octet and would change what every saved input means. Looking after 1, 2, 4, 8 and so on avoids both: for 1000 records the early looks cover 1 + 2 + ... + 512 = 1023 records in total, and two looks at all 1000 follow. That is roughly three times the records checked today, and small inputs still get a look at almost every step.

Powers of two alone would leave a gap for problems, since one reported between two looks could name a record that has arrived by the next look. So after each Add I also check the problems that have appeared since the previous record against the exact number given. A counter that carries on from the last problem seen keeps this linear. The two conditions involved, that a problem has records and text and that its records are within range, go into CheckProblem, so the per-record check and the full look share one definition.

Take an input of the octets 0x02 0x00 three times. It gives three records from the TE side with empty frames, one hundredth of a second apart. Under the present lines the results are read once, with inputs.size() equal to 3. Under the new lines CheckResults runs after record 1 with a span of one, after record 2 with a span of two, after the last record with all three, and again after Finish. The third record is not a power of two, and when the count is one, the condition given < records.size() keeps the last record from being looked at twice before Finish.

Now suppose that, on the same three records, the analyser wrongly reported a problem on record 2 while handling record 1. Today the test is 2 < 3, which passes. With the new lines that problem is seen when given is 2, the test is 2 < 2, and Check aborts at the step where the mistake was made.

The spans in the records need care. ReadRecords fills a frames vector owned by the caller, and each span is set only after all copies exist, so returning the records by value leaves the spans pointing at live, exactly sized buffers. An empty input never enters the feeding loop, and CheckResults runs on an empty span before and after Finish, which is valid because RecordsSeen is then 0. The RecordsSeen check now also runs after Finish, and it should hold there since ending the trace hands in no record.

Around Finish I compare only the number of calls. Comparing every field of each call would need a copy of them all and a list of fields that has to follow the Call struct, while CheckResults already examines the calls on both sides. The input layout stays as it is, so saved inputs still decode to the same records. The header comment has to state when the looks happen, because it currently suggests a single one. Before relying on the target, a run over any saved inputs should confirm that the earlier looks hold.

@@ -3,14 +3,18 @@
 // hundredths since the record before, 127 meaning a jump of an hour), a
 // length octet and that many frame octets (fewer at the end of the input).
 // The analyser takes them as a live capture would, then as the end of a
-// file; every call gets its ladder and table cells, and what the analyser
-// reports must hold together: problems on records it was given, counts that
+// file. Its results are looked at while the capture runs (after 1, 2, 4, 8,
+// ... records), after the last record and at the end of the file. At each
+// look every call gets its ladder and table cells, and what the analyser
+// reports must hold together: problems on records given by then, counts that
 // match the problems, a mark on every problem's record, calls whose records
 // are its own, and a display filter for every call that parses.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,17 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
+// A problem says something, and says it on records among the first `given`.
+void CheckProblem(const analysis::Problem& problem, std::size_t given) {
+    Check(!problem.records.empty() && !problem.text.empty());
+    for (const std::uint32_t record : problem.records) Check(record < given);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The records of the fuzzer's input. Their frames go to `frames`, each in an
+// exactly sized copy, so a read past a frame is a heap overflow.
+std::vector<analysis::FrameInput> ReadRecords(const std::uint8_t* data, std::size_t size,
+                                              std::vector<std::vector<std::uint8_t>>& frames) {
     constexpr std::uint32_t kDay = 24u * 3600u * 100u;
-    // Exactly sized copies, so a read past a frame is a heap overflow.
-    std::vector<std::vector<std::uint8_t>> frames;
     std::vector<analysis::FrameInput> inputs;
     std::uint32_t time = 0;
     for (std::size_t at = 0; at + 1 < size;) {
@@ -51,16 +60,18 @@
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].frame = frames[i];
 
-    analysis::Analyzer analyzer;
-    for (const analysis::FrameInput& in : inputs) analyzer.Add(in);
+    return inputs;
+}
+
+// One look at the analyser's results, `inputs` being the records it was given
+// so far. Returns the length of the texts made.
+std::size_t CheckResults(const analysis::Analyzer& analyzer, std::span<const analysis::FrameInput> inputs) {
     Check(analyzer.RecordsSeen() == inputs.size());
-    analyzer.Finish();
 
     std::size_t counts[3] = {};
     std::size_t total = 0;
     for (const analysis::Problem& problem : analyzer.Problems()) {
-        Check(!problem.records.empty() && !problem.text.empty());
-        for (const std::uint32_t record : problem.records) Check(record < inputs.size());
+        CheckProblem(problem, inputs.size());
         const auto mark = analyzer.RecordSeverity(problem.records.front());
         Check(mark && *mark >= problem.severity);
         ++counts[static_cast<std::size_t>(problem.severity)];
@@ -91,6 +102,34 @@
         for (const std::string& cell : cells) total += cell.size();
         Check(filter::DisplayFilter::Parse(analysis::CallFilter(call)).has_value());
     }
+    return total;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    const std::vector<analysis::FrameInput> inputs = ReadRecords(data, size, frames);
+    const std::span<const analysis::FrameInput> records(inputs);
+
+    analysis::Analyzer analyzer;
+    std::size_t total = 0;
+    std::size_t reported = 0;
+    for (std::size_t given = 1; given <= records.size(); ++given) {
+        analyzer.Add(records[given - 1]);
+        // A live capture shows a problem at once: it names no record still to come.
+        const auto& problems = analyzer.Problems();
+        for (; reported < problems.size(); ++reported) CheckProblem(problems[reported], given);
+        // Looks at doubling distances keep the work linear in the records.
+        if (std::has_single_bit(given) && given < records.size()) total += CheckResults(analyzer, records.first(given));
+    }
+    total += CheckResults(analyzer, records);
+
+    // The end of the file may add problems, but neither starts nor drops a call.
+    const std::size_t calls = analyzer.Calls().size();
+    analyzer.Finish();
+    Check(analyzer.Calls().size() == calls);
+    total += CheckResults(analyzer, records);
     g_sink = total;
     return 0;
 }
